The test of how restore treats a kept session by the service's answer, and the test of refreshing a session close to expiry, each run a whole table of cases as a single test. When a fatal check fails in one case, the cases after it are not run, so the result can't show whether a regression affects one answer or several. A single case can't be run on its own either.

Please make each case of these two tests a separate test with a readable name that can be selected by itself. Keep every current case and check.

Both tests have the same shape. A local `Case` struct describes the input and the expected outcome, and a `for` loop goes through the cases. The loop body starts a `FakeBackend`, fills a `SessionStore`, builds an `AuthService` and checks the result. `SCOPED_TRACE` marks which case a failure belongs to. As far as Google Test is concerned, though, each loop is one test with one verdict.

The cause of the trouble is how `ASSERT_` macros work. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test rather than one pass of the loop. The restore test has `ASSERT_EQ(logouts.size(), 1u)` in the branch for refused sessions, and the refresh test has `ASSERT_EQ(refreshes.size(), 1u)` in the branch for refreshed ones. Both also assert that the server started.

Take the restore table with its seven cases, and suppose restore stopped sending the logout for a 401 only. Today "live session" and "400" pass, "401" hits the fatal check, and the function returns. "403", "404", "500" and "no connection" are not run, and the report doesn't say so. If each case is a test, the same regression gives one failure, for "401", and six independent verdicts.

The refresh test behaves the same way with lifetimes. If no refresh happened for the 20-second session, the size check would fail there and the 29-second and 90-second cases would be skipped. The 29-second case sits closest to the limit and the 90-second one is the counterexample. Those are the two I would most want to see when someone changes the margin, so losing them defeats the purpose of the table.

Weakening the fatal checks to `EXPECT_` is not a way out. The lines after them index `logouts[0]` and `refreshes[0]`, so carrying on with an empty vector would be undefined behaviour. Moving the loop body into a lambda would confine the return to one case, but the table would still be one test, and a single case still couldn't be selected. Value-parameterised tests solve both problems with what Google Test already offers.

Parameterising also removes the repeated setup. `AccountTest` already gives each test a started backend, a store in `store` and a service in `service`, and `seedStoredSession` saves a server-issued session as compact JSON, just as the loop bodies do by hand. With one case per test, the fixture's objects are as fresh as the loop's local ones, so the local server, store and service can go.

The order of operations needs care. In the loops the session is saved before the `AuthService` is constructed, whereas the fixture constructs the service first and the seed follows. That is safe as long as the service reads its store only when `restoreSession` or `accessToken` runs. `AuthClient` declares an `ensureLoaded` step, which suggests exactly that, and the fixture's seeding helper is built around this order.

In the refresh test the lifetime has to be set before the session is issued and put back to an hour afterwards, because otherwise the refreshed session would itself be near expiry. `seedStoredSession` both issues and saves, so I set the short lifetime, seed, and then restore the hour. The save now happens just before the reset instead of just after it. This makes no difference, because the lifetime applies to sessions issued from then on.

Token positions matter too, because the refreshed case expects `issuedAuthTokens().at(2)`. The seeded session takes indexes 0 and 1, and this holds only if nothing else has been issued by that backend. The fixture's backend is new for each test and the seed is the first session the test asks for, so index 2 is still the access token from the refresh.

Each case needs a name that Google Test accepts, which means letters, digits and underscores only. The restore cases already have readable names, and "no connection" contains a space. A small `caseName` template replaces spaces with underscores, so that case ends in `no_connection` while "401" stays `401`. The refresh cases have no name today, only a lifetime, so I give them one, and "29 seconds left" becomes `29_seconds_left`.

Google Test also prints the parameter itself when it lists tests and reports failures. For a struct it doesn't know, it prints raw bytes, which is useless here and would include pointer values. A `PrintTo` friend in each struct that writes the case name fixes this. With the name in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add in these two tests.

The case structs, the tables and the fixture classes go into anonymous namespaces next to the tests that use them, so that a table can still be read together with its checks. The tables become functions returning vectors, which `testing::ValuesIn` copies. This lets the restore table keep its `status` lambda for building error replies. I keep the existing test names, but the suite names have to differ from `AccountTest`, because a parameterised suite needs a fixture with a parameter. Anyone who filters on the old full names will need the new ones.

Parameterised tests are registered after the ordinary ones, so these cases will run later than they do now. That should not matter, because every case gets its own backend, store and service and takes nothing from an earlier test. The opening comment says that table-driven tests start their own backend and store for every case. That is no longer true of these two, so it has to describe both arrangements.

What must stay pinned down is the set of checks. For a refused session, these are the anonymous account, one signup, and one local logout carrying the old token. For 500 or a dropped connection, the kept account and token stay and no signup happens. For the refresh cases, the two overlapping callers get the same token, and there is exactly one refresh for 20 and 29 seconds and none for 90. I add no 30-second case, because the outcome could depend on whether the clock ticks between issuing and checking.

@@ -1,9 +1,11 @@
 /*
  * Checks AuthService against the fake backend through the AccountTest fixture: each test drives
  * restoreSession, signIn, signOut, deleteAccount or accessToken with runTask, then compares the
- * service's account state with the requests FakeBackend recorded. Table-driven tests start their
- * own FakeBackend and SessionStore for every case, so recorded requests, issued tokens and kept
- * sessions never carry over between cases. Which token the cloud client sends is read back from
+ * service's account state with the requests FakeBackend recorded. The cases of a kept session's
+ * restore and refresh are parameterised tests, each with the fixture's fresh backend and store; a
+ * test that loops over a table starts its own FakeBackend and SessionStore for every case. Either
+ * way recorded requests, issued tokens and kept sessions never carry over between cases. Which
+ * token the cloud client sends is read back from
  * the authorization header of the proxy's correct call, once the service's token provider is
  * installed. Sessions are seeded by saving a server-issued session object as compact JSON into the
  * store, as a previous run would have left it.
@@ -17,6 +19,10 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using Call = FakeBackend::Call;
 using Reply = FakeBackend::Reply;
 
@@ -27,6 +33,13 @@
 {
     const auto requests = backend.requests(Call::correct);
     return requests.empty() ? QString() : requests.back().header(QStringLiteral("authorization"));
+}
+
+// The case's part of a parameterised test's name, where Google Test allows only letters, digits
+// and underscores.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
 }
 } // namespace
 
@@ -85,15 +98,20 @@
 
 // How the launch treats a kept session by what the service says of it: a session the service
 // refuses is dropped for a fresh anonymous one; without an answer the kept one still counts.
-TEST_F(AccountTest, RestoreDecidesByTheServiceAnswerForTheKeptSession)
-{
-    struct Case {
-        const char* name;
-        std::optional<Reply> userReply; // nothing: the service's own answer
-        // True when the case expects the kept Google user to be dropped for a fresh anonymous
-        // session.
-        bool forgetsSignedInUser;
-    };
+namespace {
+struct RestoreCase {
+    const char* name;
+    std::optional<Reply> userReply; // nothing: the service's own answer
+    // True when the case expects the kept Google user to be dropped for a fresh anonymous
+    // session.
+    bool forgetsSignedInUser;
+
+    // Shown for the parameter in listings and failures instead of the struct's bytes.
+    friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RestoreCase> restoreCases()
+{
     // Builds an error reply whose body repeats the status as its code, so only the status differs
     // between cases.
     const auto status = [](int s) {
@@ -101,7 +119,7 @@
     };
     // The 4xx answers count as a refusal of the session; 500 and a dropped connection give no
     // verdict, so the kept Google session stays.
-    const Case cases[] = {
+    return {
         {"live session", std::nullopt, false},
         {"400", status(400), true},
         {"401", status(401), true},
@@ -110,98 +128,114 @@
         {"500", status(500), false},
         {"no connection", Reply::dropped(), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A server per case keeps the request counts at zero at the start of each case;
-        // useAsBackend points the client at it.
-        FakeBackend server;
-        ASSERT_TRUE(server.start());
-        server.useAsBackend();
-        if (c.userReply)
-            server.setReply(Call::authUser, *c.userReply);
-        auto kept = std::make_shared<SessionStore>();
-        const QJsonObject seeded = server.issueAuthSession(FakeBackend::authUser(QStringLiteral("google"),
-            QStringLiteral("abebe@example.com"), {{QStringLiteral("given_name"), QStringLiteral("Abebe")}}));
-        runTask(kept->save(QJsonDocument(seeded).toJson(QJsonDocument::Compact)));
-        const QString oldToken = seeded.value(QStringLiteral("access_token")).toString();
-
-        AuthService restored(kept);
-        // The spy shows that restoring never flips the busy flag, whatever the outcome.
-        QSignalSpy busy(&restored, &AuthService::isBusyChanged);
-        runTask(restored.restoreSession());
-
-        EXPECT_EQ(busy.count(), 0);
-        const QString token = runTask(restored.accessToken());
-        if (c.forgetsSignedInUser) {
-            EXPECT_EQ(restored.account(), AccountKind::anonymous());
-            EXPECT_TRUE(restored.accountEmail().isEmpty());
-            EXPECT_TRUE(restored.displayName().isEmpty());
-            EXPECT_EQ(server.requests(Call::authSignup).size(), 1u);
-            const auto logouts = server.requests(Call::authLogout);
-            ASSERT_EQ(logouts.size(), 1u);
-            // A refused session is closed with local scope, carrying the old token, so the server
-            // drops only this device's session.
-            EXPECT_EQ(logouts[0].query.value(QStringLiteral("scope")), QStringLiteral("local"));
-            EXPECT_EQ(logouts[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer ") + oldToken);
-            EXPECT_FALSE(token.isEmpty());
-            EXPECT_NE(token, oldToken);
-        } else {
-            // Name, email and kind come from the kept session's user, as given_name Abebe gives
-            // display name Abebe.
-            EXPECT_EQ(restored.account(), AccountKind::google());
-            EXPECT_EQ(restored.accountEmail(), QStringLiteral("abebe@example.com"));
-            EXPECT_EQ(restored.displayName(), QStringLiteral("Abebe"));
-            EXPECT_TRUE(server.requests(Call::authSignup).empty());
-            EXPECT_EQ(token, oldToken);
-        }
+}
+
+class KeptSessionAnswerTest : public AccountTest, public testing::WithParamInterface<RestoreCase> {
+};
+} // namespace
+
+TEST_P(KeptSessionAnswerTest, RestoreDecidesByTheServiceAnswerForTheKeptSession)
+{
+    const RestoreCase& c = GetParam();
+    // The fixture's backend is new for each case, so the request counts below start at zero.
+    if (c.userReply)
+        backend.setReply(Call::authUser, *c.userReply);
+    const QJsonObject seeded = seedStoredSession(FakeBackend::authUser(QStringLiteral("google"),
+        QStringLiteral("abebe@example.com"), {{QStringLiteral("given_name"), QStringLiteral("Abebe")}}));
+    const QString oldToken = seeded.value(QStringLiteral("access_token")).toString();
+
+    // The spy shows that restoring never flips the busy flag, whatever the outcome.
+    QSignalSpy busy(service.get(), &AuthService::isBusyChanged);
+    runTask(service->restoreSession());
+
+    EXPECT_EQ(busy.count(), 0);
+    const QString token = runTask(service->accessToken());
+    if (c.forgetsSignedInUser) {
+        EXPECT_EQ(service->account(), AccountKind::anonymous());
+        EXPECT_TRUE(service->accountEmail().isEmpty());
+        EXPECT_TRUE(service->displayName().isEmpty());
+        EXPECT_EQ(backend.requests(Call::authSignup).size(), 1u);
+        const auto logouts = backend.requests(Call::authLogout);
+        ASSERT_EQ(logouts.size(), 1u);
+        // A refused session is closed with local scope, carrying the old token, so the server
+        // drops only this device's session.
+        EXPECT_EQ(logouts[0].query.value(QStringLiteral("scope")), QStringLiteral("local"));
+        EXPECT_EQ(logouts[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer ") + oldToken);
+        EXPECT_FALSE(token.isEmpty());
+        EXPECT_NE(token, oldToken);
+    } else {
+        // Name, email and kind come from the kept session's user; the display name is its
+        // given_name.
+        EXPECT_EQ(service->account(), AccountKind::google());
+        EXPECT_EQ(service->accountEmail(), QStringLiteral("abebe@example.com"));
+        EXPECT_EQ(service->displayName(), QStringLiteral("Abebe"));
+        EXPECT_TRUE(backend.requests(Call::authSignup).empty());
+        EXPECT_EQ(token, oldToken);
     }
 }
 
-TEST_F(AccountTest, SessionIsRefreshedWithinThirtySecondsOfExpiry)
-{
-    struct Case {
-        int lifetimeSeconds;
-        bool refreshed;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    ServiceAnswers, KeptSessionAnswerTest, testing::ValuesIn(restoreCases()), caseName<RestoreCase>);
+
+namespace {
+struct RefreshCase {
+    const char* name;
+    int lifetimeSeconds;
+    bool refreshed;
+
+    // Shown for the parameter in listings and failures instead of the struct's bytes.
+    friend void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefreshCase> refreshCases()
+{
     // Lifetimes of 20 and 29 seconds fall inside the 30-second window and must refresh; 90 seconds
     // is outside it.
-    for (const Case c : {Case {20, true}, Case {29, true}, Case {90, false}}) {
-        SCOPED_TRACE(c.lifetimeSeconds);
-        FakeBackend server;
-        ASSERT_TRUE(server.start());
-        server.useAsBackend();
-        auto kept = std::make_shared<SessionStore>();
-        // The short lifetime applies only to the seeded session; it is set back to an hour so the
-        // refreshed session is not itself near expiry.
-        server.setAuthSessionLifetime(std::chrono::seconds(c.lifetimeSeconds));
-        const QJsonObject old = server.issueAuthSession(FakeBackend::authUser({}));
-        server.setAuthSessionLifetime(std::chrono::hours(1));
-        runTask(kept->save(QJsonDocument(old).toJson(QJsonDocument::Compact)));
-        AuthService auth(kept);
-
-        // Two callers at once share one refresh: a refresh token works only once.
-        QCoro::Task<QString> first = auth.accessToken();
-        // The first task is started but not yet awaited when the second runs, so both requests
-        // overlap and must share one refresh.
-        const QString second = runTask(auth.accessToken());
-        const QString token = runTask(std::move(first));
-
-        const auto refreshes = server.requests(Call::authTokenRefresh);
-        EXPECT_EQ(token, second);
-        if (c.refreshed) {
-            ASSERT_EQ(refreshes.size(), 1u);
-            EXPECT_EQ(
-                refreshes[0].json->value(QStringLiteral("refresh_token")), old.value(QStringLiteral("refresh_token")));
-            // The old session issued tokens 0 and 1, so index 2 is the access token the refresh
-            // produced.
-            EXPECT_EQ(token, server.issuedAuthTokens().at(2));
-            EXPECT_TRUE(server.isAuthSessionLive(token));
-        } else {
-            EXPECT_TRUE(refreshes.empty());
-            EXPECT_EQ(token, old.value(QStringLiteral("access_token")).toString());
-        }
+    return {
+        {"20 seconds left", 20, true},
+        {"29 seconds left", 29, true},
+        {"90 seconds left", 90, false},
+    };
+}
+
+class ExpiringSessionRefreshTest : public AccountTest, public testing::WithParamInterface<RefreshCase> {
+};
+} // namespace
+
+TEST_P(ExpiringSessionRefreshTest, SessionIsRefreshedWithinThirtySecondsOfExpiry)
+{
+    const RefreshCase& c = GetParam();
+    // The short lifetime applies only to the seeded session; it is set back to an hour so the
+    // refreshed session is not itself near expiry.
+    backend.setAuthSessionLifetime(std::chrono::seconds(c.lifetimeSeconds));
+    const QJsonObject old = seedStoredSession(FakeBackend::authUser({}));
+    backend.setAuthSessionLifetime(std::chrono::hours(1));
+
+    // Two callers at once share one refresh: a refresh token works only once.
+    QCoro::Task<QString> first = service->accessToken();
+    // The first task is started but not yet awaited when the second runs, so both requests
+    // overlap and must share one refresh.
+    const QString second = runTask(service->accessToken());
+    const QString token = runTask(std::move(first));
+
+    const auto refreshes = backend.requests(Call::authTokenRefresh);
+    EXPECT_EQ(token, second);
+    if (c.refreshed) {
+        ASSERT_EQ(refreshes.size(), 1u);
+        EXPECT_EQ(
+            refreshes[0].json->value(QStringLiteral("refresh_token")), old.value(QStringLiteral("refresh_token")));
+        // The old session issued tokens 0 and 1, so index 2 is the access token the refresh
+        // produced.
+        EXPECT_EQ(token, backend.issuedAuthTokens().at(2));
+        EXPECT_TRUE(backend.isAuthSessionLive(token));
+    } else {
+        EXPECT_TRUE(refreshes.empty());
+        EXPECT_EQ(token, old.value(QStringLiteral("access_token")).toString());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifetimes, ExpiringSessionRefreshTest, testing::ValuesIn(refreshCases()), caseName<RefreshCase>);
 
 TEST_F(AccountTest, ExpiringSessionThatCannotBeRefreshedGivesNoToken)
 {
